The registry tests say too little about the raw read, which returns a value's type and bytes. It is not tried on a hand-written registry file or on an expandable string, and an absent value is checked for its type but not for empty data. Please cover these, including that raw values stay the same after another key is written, that a missing key or missing file makes the raw read fail, and that writing a value with a new type changes how it reads. Binary data read as text should be covered too. The registry code itself should not change.

The registry has two ways to read a value. readRegistryString turns whatever it finds into text: it replaces environment variables in expandable strings and cuts binary and dword data at the first zero byte. readRegistryValue is the raw form and returns a type together with the bytes. A mistake in the raw form can stay hidden behind the text form, so I want its promises tested directly.

The clearest gap is at the end of typedValuesRoundTrip. The last read there asks for a value name that does not exist in an existing key, and the test compares only type with RegistryType::None. The header promises empty data as well. The data variable is shared by the reads in that function, so it probably still holds bytes from an earlier one, and an implementation that left them in place would pass today. One isEmpty() check closes that.

The expandable type is the second gap. The rows next to the dword row in read_data show the text result: Search gives /srv/test/bin, and Unset keeps its variable name. They cannot show whether the substitution belongs to the text read alone or has already happened in the raw data. A caller that copies a value by its raw form would lose the variable in the second case, and nothing in those rows would reveal it.

The input should be the hand-written text, because it reaches the parser without the program's own writer having produced it first. A pure round trip can hide a fault that the writer and the reader share. That text already has expandable strings, but its last key has no binary value in the lines I am touching. I therefore put "Mask"=hex:41,00,42 after Lone, in the notation that the writer probably uses for binary data as well.

Those three bytes are chosen for the zero in the middle. As text, the value must be A, because the header says binary data reads up to the first zero byte. In raw form it must be all three bytes, 41 00 42. With the present text there is no Mask, so reading it from that key succeeds with an empty string, as for any absent value. With the new line, the two forms give two different answers, and each has its own row.

Search is the other example worth following. With SORVELLE_TEST_DIR set to /srv/test, the existing row expects /srv/test/bin from the text read. The new raw row expects the type ExpandString and the bytes %SORVELLE_TEST_DIR%/bin. I set the variable in readRaw on purpose: if it were unset, an implementation that wrongly expanded raw data would leave the name alone and still pass.

I considered adding type and data columns to read_data and checking both forms in one function. That would save some setup, but each existing row would need two more cells, and rows about path spelling would repeat the same raw answer many times. A separate readRaw with its own short table keeps the text rows as they are and lets the raw rows concentrate on types. The cost is a few repeated constants for roots and keys.

Every key in the new table exists, so the call must return true on each row, and there is no result column. Absence appears as None with empty data. Three rows cover it in different ways: a name that is not there, the Broken line that cannot be parsed, and an ancestor key that has no section of its own. The failing case is a missing key, and I check it in typedValuesRoundTrip and missingFileHasNoKeys instead. There I check only the return value, since the header does not say what type and data hold after a failure.

readType and readData start with leftovers, Binary and stale, for the same reason that missingFileHasNoKeys probably starts its text from something other than empty. If a successful call forgot to set an output, the row would fail. For the Mask row the starting type happens to equal the expected one, but stale data would still give the fault away there.

Each row then does one more thing. The header says that every change rewrites the whole file, so setting a value in Software\Added passes the hand-written values through the parser and the writer. After that write I read the same value again and expect the same type and bytes. This is where an expansion made too early would do lasting damage, because /srv/test/bin would be saved in place of the variable. I do not compare file bytes here, since comments and malformed lines need not survive a rewrite and I do not want to promise that they do.

missingFileHasNoKeys currently checks the text read and then that no file has appeared. I put a raw read between those two checks, so the final check covers both calls. With no file there is no key, and the raw call has to return false just as the text call does. A raw read that created the file on the way would now fail the test too.

In typedValuesRoundTrip I also write an expandable string directly. The bytes I pass are the path followed by a zero and an x, because the header says that string types take bytes up to the first zero byte, and ExpandString is one of them. The raw read must return the type ExpandString and the path without that tail, while the text read must return /srv/test/bin.

Then I write the stored bytes, the path without that tail, under the same name as a plain String. Only the type differs, so this shows that a write replaces the type along with the data. The raw read must report String, and the text read must now return %SORVELLE_TEST_DIR%/bin unexpanded, although the variable is still set. An implementation that kept the old type, or that expanded every string it met, would fail here.

No existing expectation becomes weaker. Mask is a new name in a key that is already there, so the rows for Unset, Percent and Lone should not be affected by it, and the unknown root after it keeps its place. The variable SORVELLE_TEST_DIR gets the value /srv/test in both places where I set it, the one the existing Search row expects. The checks I add follow from what the header promises, so I expect them to hold without touching the registry code, though the suite still has to be run to confirm that.

@@ -49,6 +49,7 @@
     "\"Unset\"=expand:\"%SORVELLE_TEST_UNSET%/bin\"\n"
     "\"Percent\"=expand:\"50% of %SORVELLE_TEST_DIR%\"\n"
     "\"Lone\"=expand:\"100%\"\n"
+    "\"Mask\"=hex:41,00,42\n"
     "\n"
     "[HKEY_ELSEWHERE\\Software]\n"
     "\"Ignored\"=\"x\"\n";
@@ -66,6 +67,8 @@
     void read();
     void missingFileHasNoKeys();
     void unreadableFileFailsAndIsKept();
+    void readRaw_data();
+    void readRaw();
     void stringRoundTrip_data();
     void stringRoundTrip();
     void typedValuesRoundTrip();
@@ -125,6 +128,8 @@
     // The number 0x41 is the bytes 41 00 00 00, lowest first; as text that is A, ended by the
     // first zero.
     QTest::newRow("dword read as text") << user << eml << "Flags" << true << "A";
+    // The bytes are 41 00 42. The text ends at the zero although another byte follows it.
+    QTest::newRow("binary read as text") << machine << orvane << "Mask" << true << "A";
     QTest::newRow("expandable string") << machine << orvane << "Search" << true << "/srv/test/bin";
     QTest::newRow("unset variable stays") << machine << orvane << "Unset" << true
                                           << "%SORVELLE_TEST_UNSET%/bin";
@@ -157,6 +162,10 @@
     QVERIFY(!readRegistryString(RegistryRoot::LocalMachine, QString::fromLatin1(programRegistryKey),
                                 QStringLiteral("InstallDir"), out));
     QVERIFY(out.isEmpty());
+    RegistryType type = RegistryType::None;
+    QByteArray data;
+    QVERIFY(!readRegistryValue(RegistryRoot::LocalMachine, QString::fromLatin1(programRegistryKey),
+                               QStringLiteral("InstallDir"), type, data));
     QVERIFY(!QFile::exists(env.registryFile()));
 }
 
@@ -176,6 +185,67 @@
     QVERIFY(!readOk);
     QVERIFY(!writeOk);
     QVERIFY(QFileInfo(path).isDir());
+}
+
+// The raw form gives a value's type and its bytes. Every key named here exists, so the call succeeds
+// for each row, and a value that is absent shows as None with empty data.
+void RegistryTest::readRaw_data()
+{
+    QTest::addColumn<int>("root");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("data");
+
+    const int user = int(RegistryRoot::CurrentUser);
+    const int classes = int(RegistryRoot::ClassesRoot);
+    const int machine = int(RegistryRoot::LocalMachine);
+    const QString eml = QStringLiteral("Software\\Classes\\.eml");
+    const QString mime = QStringLiteral("MIME\\Database\\Content Type\\message/rfc822");
+    const QString program = QString::fromLatin1(programRegistryKey);
+    const int none = int(RegistryType::None);
+    const int string = int(RegistryType::String);
+    const int expand = int(RegistryType::ExpandString);
+
+    QTest::newRow("string") << user << eml << "Content Type" << string << QByteArray("message/rfc822");
+    // The escapes belong to the file format and not to the value, so they are resolved here too.
+    QTest::newRow("escapes") << classes << mime << "Escaped" << string << QByteArray("a\\b\"c\x01\td");
+    QTest::newRow("dword") << user << eml << "Flags" << int(RegistryType::Dword) << dword(0x41);
+    // Unlike the text form, the raw form keeps the zero and the byte after it.
+    QTest::newRow("binary") << machine << program << "Mask" << int(RegistryType::Binary)
+                            << QByteArray("\x41\x00\x42", 3);
+    QTest::newRow("expandable string") << machine << program << "Search" << expand
+                                       << QByteArray("%SORVELLE_TEST_DIR%/bin");
+    QTest::newRow("lone percent") << machine << program << "Lone" << expand << QByteArray("100%");
+    QTest::newRow("missing value") << user << eml << "Missing" << none << QByteArray();
+    QTest::newRow("unparsable line") << user << eml << "Broken" << none << QByteArray();
+    QTest::newRow("ancestor key without a section") << user << "Software\\Classes" << "x" << none << QByteArray();
+}
+
+void RegistryTest::readRaw()
+{
+    QFETCH(int, root);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(int, type);
+    QFETCH(QByteArray, data);
+    // The variable is set, so that an expansion, which is wrong here, would show in the data.
+    qputenv("SORVELLE_TEST_DIR", "/srv/test");
+    putFile(env.registryFile(), handWritten);
+    RegistryType readType = RegistryType::Binary;
+    QByteArray readData("stale");
+    QVERIFY(readRegistryValue(RegistryRoot(root), key, value, readType, readData));
+    QCOMPARE(readType, RegistryType(type));
+    QCOMPARE(readData, data);
+
+    // A write to another key rewrites the whole file; the value must come through it unchanged.
+    QVERIFY(setRegistryString(RegistryRoot::CurrentUser, QStringLiteral("Software\\Added"), QStringLiteral("n"),
+                              QStringLiteral("1")));
+    readType = RegistryType::Binary;
+    readData = "stale";
+    QVERIFY(readRegistryValue(RegistryRoot(root), key, value, readType, readData));
+    QCOMPARE(readType, RegistryType(type));
+    QCOMPARE(readData, data);
 }
 
 void RegistryTest::stringRoundTrip_data()
@@ -242,6 +312,31 @@
     // absence by setting type, which still held String, to None.
     QVERIFY(readRegistryValue(RegistryRoot::CurrentUser, key, QStringLiteral("None"), type, data));
     QCOMPARE(type, RegistryType::None);
+    QVERIFY(data.isEmpty());
+    // Without the key the call itself fails.
+    QVERIFY(!readRegistryValue(RegistryRoot::CurrentUser, QStringLiteral("Software\\Classes\\.nws"),
+                               QStringLiteral("Text"), type, data));
+
+    // An expandable string ends at a zero as well. Its variable is replaced only when it is read
+    // as text.
+    qputenv("SORVELLE_TEST_DIR", "/srv/test");
+    const QString search = QStringLiteral("Search");
+    const QByteArray path("%SORVELLE_TEST_DIR%/bin");
+    QString out;
+    QVERIFY(setRegistryValue(RegistryRoot::CurrentUser, key, search, RegistryType::ExpandString,
+                             path + QByteArray("\0x", 2)));
+    QVERIFY(readRegistryValue(RegistryRoot::CurrentUser, key, search, type, data));
+    QCOMPARE(type, RegistryType::ExpandString);
+    QCOMPARE(data, path);
+    QVERIFY(readRegistryString(RegistryRoot::CurrentUser, key, search, out));
+    QCOMPARE(out, QStringLiteral("/srv/test/bin"));
+    // The same bytes written as a plain string replace the type too, so nothing is expanded now.
+    QVERIFY(setRegistryValue(RegistryRoot::CurrentUser, key, search, RegistryType::String, path));
+    QVERIFY(readRegistryValue(RegistryRoot::CurrentUser, key, search, type, data));
+    QCOMPARE(type, RegistryType::String);
+    QCOMPARE(data, path);
+    QVERIFY(readRegistryString(RegistryRoot::CurrentUser, key, search, out));
+    QCOMPARE(out, QString::fromLatin1(path));
 }
 
 // Values are added in an order unlike that of the finished file, so the comparison fixes the
